TRUNC on the embedded engine accepts a second argument, but it treats that argument only as a number of decimals. A statement such as TRUNC(SYSDATE, 'MM') therefore runs without complaint and gives the start of the day instead of the first of the month, so a report can silently cover the wrong period. TRUNC should accept Oracle's usual names for year, quarter, month, day, hour and minute, in any case, and give the start of that unit. A unit name it does not support should fail the statement with an "unsupported format" error. Truncating to a number of decimals must work as before.

The cause is in how trunc reads its second argument. After the NULL checks it sets n from sqlite3_value_int(argv[1]), and SQLite converts text that does not start with a number to 0. So 'MM', 'YYYY' and 'HH24' all become n = 0, which means "no decimals". Nothing tells the statement's author that the unit was ignored.

Take 2026-03-15 10:30:15, whose day serial is about 46096.43767. Under the present lines TRUNC with 'MM' reaches truncateTo(x, 0) and gives 46096, which is 15 March. With the unit respected, it gives 46082, the serial of 1 March. 'YYYY' should give 46023, the serial of 1 January, and 'HH24' should give about 46096.41667, which is 10:00 on the same day. A whole-day integer serial is wrong today too, because the SQLITE_INTEGER shortcut returns it unchanged for any n that is not negative. The new check therefore has to come before that shortcut.

To tell the two meanings apart I use numericArg on the second argument. It applies numeric affinity, so 2 and the text '2' both still count as a number of decimals and continue to the existing line that sets n. Only an argument that is not numeric goes to the new truncDate. Checking for SQLITE_TEXT alone would be simpler, but it would turn TRUNC(1.159, '2') into an error although it works now. The one-argument form never enters the new branch, because that branch requires argc > 1.

The unit names get their own small table in dateUnit instead of going through formatArg. That function fills a QList<Token> from a whole format, whereas TRUNC takes exactly one unit, and some of its names, such as 'Q', 'YEAR' and 'J', name a unit to truncate to and are not needed for reading or writing a date here. The comparison is on the complete upper-cased name, so 'mm' works and 'MM/YYYY' is refused. I include 'DDD' and 'J' alongside 'DD' because they mean the day in Oracle, and day start is what they give at present. They should not begin to fail.

For the calculation I use serial::split and serial::make, not scaling and rounding of the double. Months, quarters and years need the calendar anyway. For hours and minutes, split gives the seconds since midnight rounded to the second, so integer division is safe. Multiplying the fraction by 24 could put an exact 10:00 just below 10 and truncate it to 9:00. The quarter start is (month - 1) / 3 * 3 + 1, so May gives 4 and December gives 10. Year, quarter, month and day results are whole days and go out as integers, while hour and minute results are doubles.

A name outside the table must not fall back to the day start, since that is the silent error I want to remove. Weekly units such as 'IW' or 'DAY' are in this group, and they now stop the statement. formatArg already builds the message "unsupported format" with the function's name, so I move that into unsupportedFormat and let both places call it. The wording for formatArg's callers stays the same. Text like '2abc', which SQLite now reads as 2, also becomes an error, and I accept that.

NULL in either argument still gives NULL before any unit is looked at. A serial too large to split has no valid date, so with a known unit it gives NULL too. Before 1899-12-30 serials are negative, and split takes the floor, so 'DD' gives the start of that day, where truncating toward zero would give the following midnight.

Tests should pin each unit on a date like the one above, plus a quarter in May, a lower-case name, an integer serial with 'MM', an exact hour with 'HH24', and the error for an unknown name. They should also check that TRUNC(1.15, 2) and a text '2' still truncate decimals. The description of TRUNC in EmbeddedEngine.h mentions only the optional n, so it deserves a follow-up.

@@ -99,6 +99,24 @@
     return true;
 }
 
+enum class DateUnit { Year, Quarter, Month, Day, Hour, Minute };
+
+// The unit named by the format of TRUNC(date, fmt); empty when we do not know it.
+std::optional<DateUnit> dateUnit(const QByteArray& fmt)
+{
+    static const struct { const char* name; DateUnit unit; } names[] = {
+        {"YYYY", DateUnit::Year}, {"YEAR", DateUnit::Year}, {"YY", DateUnit::Year}, {"Q", DateUnit::Quarter},
+        {"MONTH", DateUnit::Month}, {"MON", DateUnit::Month}, {"MM", DateUnit::Month},
+        {"DDD", DateUnit::Day}, {"DD", DateUnit::Day}, {"J", DateUnit::Day},
+        {"HH24", DateUnit::Hour}, {"HH12", DateUnit::Hour}, {"HH", DateUnit::Hour}, {"MI", DateUnit::Minute},
+    };
+    const QByteArray upper = fmt.toUpper();
+    for (const auto& n : names)
+        if (upper == n.name)
+            return n.unit;
+    return std::nullopt;
+}
+
 int elementWidth(Element e)
 {
     return e == Element::Year4 ? 4 : 2;
@@ -213,12 +231,17 @@
     sqlite3_result_text(ctx, text.constData(), int(text.size()), SQLITE_TRANSIENT);
 }
 
+void unsupportedFormat(sqlite3_context* ctx, const char* function, const QByteArray& fmt)
+{
+    const QByteArray msg = QByteArray(function) + ": unsupported format '" + fmt + "'";
+    sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+}
+
 bool formatArg(sqlite3_context* ctx, sqlite3_value* v, const char* function, QList<Token>& tokens)
 {
     if (parseFormat(textArg(v), tokens))
         return true;
-    const QByteArray msg = QByteArray(function) + ": unsupported format '" + textArg(v) + "'";
-    sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
+    unsupportedFormat(ctx, function, textArg(v));
     return false;
 }
 
@@ -255,6 +278,29 @@
     resultText(ctx, formatSerial(value, tokens));
 }
 
+// TRUNC(date, fmt): the start of the calendar unit the day serial lies in.
+// Units of a day or longer give an integer serial.
+void truncDate(sqlite3_context* ctx, double x, const QByteArray& fmt)
+{
+    const std::optional<DateUnit> unit = dateUnit(fmt);
+    if (!unit)
+        return unsupportedFormat(ctx, "TRUNC", fmt);
+    const serial::Stamp s = serial::split(x);
+    if (!s.date.isValid())
+        return sqlite3_result_null(ctx);
+    const int year = s.date.year(), month = s.date.month();
+    QDate start = s.date;
+    switch (*unit) {
+    case DateUnit::Year: start = QDate(year, 1, 1); break;
+    case DateUnit::Quarter: start = QDate(year, (month - 1) / 3 * 3 + 1, 1); break;
+    case DateUnit::Month: start = QDate(year, month, 1); break;
+    case DateUnit::Day: break;
+    case DateUnit::Hour: return sqlite3_result_double(ctx, serial::make(start, s.seconds / 3600 * 3600));
+    case DateUnit::Minute: return sqlite3_result_double(ctx, serial::make(start, s.seconds / 60 * 60));
+    }
+    sqlite3_result_int64(ctx, qint64(serial::make(start)));
+}
+
 // Truncates toward zero to n decimals; a product within rounding noise of a
 // whole number counts as that number, so TRUNC(1.15, 2) gives 1.15. The noise
 // allowed is absolute (plus a few units in the last place of large values):
@@ -277,6 +323,9 @@
     double x = 0;
     if (!numericArg(argv[0], x) || (argc > 1 && sqlite3_value_type(argv[1]) == SQLITE_NULL))
         return sqlite3_result_null(ctx);
+    double decimals = 0;
+    if (argc > 1 && !numericArg(argv[1], decimals)) // not a number of decimals: a date unit
+        return truncDate(ctx, x, textArg(argv[1]));
     const int n = argc > 1 ? sqlite3_value_int(argv[1]) : 0;
     if (sqlite3_value_numeric_type(argv[0]) == SQLITE_INTEGER && n >= 0)
         return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
